`keyOf()` should give the message key of any text the SDK shows in the current run, but it falls short in two cases. It answers with an empty string for the recording tips from `Capture::notes()`, and it can answer with a key whose text the host set only for an earlier run. `AlertEvents` reports that answer as the alert's key, so a wrong one misleads the host.

Please make `keyOf()` recognise the tips and ignore texts that the host no longer sets. Also, a text whose lookup straddles a switch to another language or host text must not stay cached under the old one.

`keyOf()` works backwards from a text to its message key by walking the `texts()` cache and returning the first entry whose language is the current one and whose value equals the text. Its answer can therefore only be as good as two things: what is in that cache, and which entries the walk accepts. Both have a hole.

The first hole is the recording tips. `Capture::notes()` calls `localized()` for each of its keys and stores the finished `QStringList` in the separate `lists()` cache. Nothing on that path puts a tip into `texts()`, so `keyOf()` never meets one unless the same text happens to be cached under some other key. The header promises an answer for every text the SDK shows, and the recorder guide does show these tips.

The second hole is the host's texts. A `TextKey` holds the language, the message key and the text the host set in code, because a later run in the same process may set different ones. Entries are kept for the rest of the process. The loop in `keyOf()` compares the language and the value but ignores `key.hostText`, so an entry from an earlier run matches just as well as one from the present run.

A concrete case makes this visible. Suppose an English run has the host text "Continue" for the key `CONFIRM`, and a later English run sets "Continue" for `CONTINUE` and nothing for `CONFIRM`. Once both have been looked up, the cache holds `{en, "CONFIRM", "Continue"}` and `{en, "CONTINUE", "Continue"}`, both with the value "Continue". The map orders by key within a language, so `keyOf("Continue")` in the second run returns `CONFIRM`, although that key has another text by now. `AlertEvents` fills `alertKey` from this function, so the host would be told about the wrong alert.

There is a related weakness in how entries get into the cache. `cachedText()` reads the current language and the host's text, and only afterwards calls `localized()`, which reads both again for itself. If another thread switches the language from `en` to `de` between those two reads, the German text is stored under the `en` entry. Since entries are never changed, that key stays German in every later English run with the same host text, and `keyOf()` would fail to match the proper English text. `notes()` has the same gap, and a wider one, because it makes several lookups after building its `ListKey`.

For the tips, the simplest cure is to have `notes()` fetch each one through `cachedText()`. Each tip then has an ordinary entry in `texts()`, and `keyOf()` needs no special branch. The alternative is to make `keyOf()` search `lists()` as well, but a `ListKey` holds only the language and the host's texts, not the message keys. I would have to map a position in the list back to a key, which ties `keyOf()` to the contents of `notes()`.

`notes()` must still return a reference that stays valid, so a store for whole lists remains necessary. Once the tips come from `cachedText()`, however, the list no longer needs the language or the host's texts as its key, because its own contents identify it. A `std::set` of a small `TextList` type, ordered by its `items`, is enough. If the language changes halfway through the loop, the mixed list is stored under its own mixed contents, and a later call that gathers four English tips finds the English list. That removes the problem for lists without any check. Two languages with identical tips would share one list, which is harmless because the list is const.

For single texts I prefer to verify after the fact. `cachedText()` takes a `TextKey` for the present state, looks the text up, then takes the `TextKey` again. If the two are equal, the text is stored; if not, the loop starts over with the newer one, which may already be cached. In the `en` to `de` example, the second `TextKey` has `de`, so the German text is not stored under `en` and the next pass looks under `de`. A pass repeats only when the state has really changed during it, so the loop settles as soon as the switching does.

Passing the language into `localized()` would be tidier, but its declared signature takes only a key and a comment, and it reads the current language itself. Holding `cacheMutex()` across the lookup would not help either, since `LanguageManager` does not take that mutex, and the existing comment rightly keeps table loading outside the lock. The check does have one limit I accept: a switch away and back again within a single lookup looks like no change at all.

In `keyOf()`, the extra condition is that the entry's `hostText` equals what `hostText()` returns for its key now. I do not want to call that function while holding the cache mutex, because it probably reads the settings and may take a lock of its own, and `cachedText()` already avoids that nesting. So the loop under the lock only collects the matching entries, and the comparison follows once the lock is released. Copying a `TextKey` is cheap, as its strings are implicitly shared, and there is normally one candidate or none.

With that in place, the earlier example yields two candidates in the same order. For `CONFIRM` the host's text is now empty while the entry says "Continue", so it is skipped. For `CONTINUE` both are "Continue", so that key is returned. For the tips, if `notes()` has been called and its last item is passed in, the present code normally returns an empty string and the new code returns `DON'T_SHAKE_HAND_WHILE_TAKING_PHOTO`.

Some behaviour should stay as it is. An empty text still has no key, and a server's own words still match nothing. When two keys have the same text in the same run, the first in key order still wins, since the text alone cannot tell them apart; the tips now take part in that ordering too. `notes()` keeps the order and number of its items, so the recorder guide gets the same list as before.

The cache containers have to stay on types of this file's own, because the comment above `TextKey` explains that a container of a library type would be exported from the library. `TextList` and `std::vector<TextKey>` both respect that. The comment on the macro says each value is looked up once per language, which ignores the host's texts and no longer holds when a lookup is repeated, so I reword it.

Tests should pin the deterministic parts. One calls `notes()` and expects `keyOf()` of each tip to be its key. Another sets a host text for one key, looks it up, moves the same text to a key that sorts later, looks that up and expects the later key. A third clears the host's text and expects an empty answer for it. The language switch during a lookup depends on thread timing, so a test for it would need many repetitions and could only support the reasoning, not prove it.

@@ -8,8 +8,10 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 
 // The caches' keys are types of this file's own: a standard container of a library type would be
 // instantiated with default visibility, and the library would export it.
-// The host's texts set in code (hostText()) are part of the keys: a run with other texts, or none,
-// never reads a text looked up for another.
+// The host's text set in code (hostText()) is part of a text's key: a run with other texts, or
+// none, never reads a text looked up for another.
 struct TextKey {
     Languages language;
     QString key;
@@ -33,13 +35,18 @@
     {
         return std::tie(language, key, hostText) < std::tie(other.language, other.key, other.hostText);
     }
+    bool operator==(const TextKey &other) const
+    {
+        return std::tie(language, key, hostText) == std::tie(other.language, other.key, other.hostText);
+    }
 };
-struct ListKey {
-    Languages language;
-    QStringList hostTexts;
-    bool operator<(const ListKey &other) const
-    {
-        return std::tie(language, hostTexts) < std::tie(other.language, other.hostTexts);
+// A list is its own key: whatever language and host's texts it was made from, only a run with
+// exactly these texts gets it.
+struct TextList {
+    QStringList items;
+    bool operator<(const TextList &other) const
+    {
+        return items < other.items;
     }
 };
 
@@ -52,27 +59,41 @@
     return cache;
 }
 
-std::map<ListKey, QStringList> &lists()
-{
-    static std::map<ListKey, QStringList> cache;
+// Lists handed out so far; like the texts, they are never changed or removed.
+std::set<TextList> &lists()
+{
+    static std::set<TextList> cache;
     return cache;
 }
 
+// Where the text for `key` belongs in the cache now: the current language and host's text.
+TextKey currentTextKey(const QString &key)
+{
+    return TextKey{kelvo::LanguageManager::shared().currentLanguage(), key, kelvo::hostText(key)};
+}
+
 const QString &cachedText(const QString &key)
 {
-    const Languages language = kelvo::LanguageManager::shared().currentLanguage();
-    TextKey entry{language, key, kelvo::hostText(key)};
-    {
-        QMutexLocker lock(&cacheMutex());
-        const auto found = texts().find(entry);
-        if (found != texts().end())
-            return found->second;
-    }
-    // Looked up outside the lock: the lookup may load a table. Two threads that race here store
-    // the same text; the first stays.
-    QString text = kelvo::localized(key);
-    QMutexLocker lock(&cacheMutex());
-    return texts().try_emplace(std::move(entry), std::move(text)).first->second;
+    TextKey entry = currentTextKey(key);
+    for (;;) {
+        {
+            QMutexLocker lock(&cacheMutex());
+            const auto found = texts().find(entry);
+            if (found != texts().end())
+                return found->second;
+        }
+        // Looked up outside the lock: the lookup may load a table. Two threads that race here
+        // store the same text; the first stays.
+        QString text = kelvo::localized(key);
+        // localized() reads the language and the host's text for itself. When either changed
+        // meanwhile, the text may not belong to `entry`: start again with the new state.
+        TextKey now = currentTextKey(key);
+        if (now == entry) {
+            QMutexLocker lock(&cacheMutex());
+            return texts().try_emplace(std::move(entry), std::move(text)).first->second;
+        }
+        entry = std::move(now);
+    }
 }
 
 } // namespace
@@ -84,17 +105,28 @@
     if (text.isEmpty())
         return QString();
     const Languages language = LanguageManager::shared().currentLanguage();
-    QMutexLocker lock(&cacheMutex());
-    for (const auto &[key, value] : texts()) {
-        if (key.language == language && value == text)
-            return key.key;
+    std::vector<TextKey> candidates;
+    {
+        QMutexLocker lock(&cacheMutex());
+        for (const auto &[entry, value] : texts()) {
+            if (entry.language == language && value == text)
+                candidates.push_back(entry);
+        }
+    }
+    // The cache also holds texts of earlier runs: only an entry made with the text the host sets
+    // for its key now (or with none, when it sets none) counts. Asked outside the lock, as in
+    // cachedText().
+    for (const TextKey &candidate : candidates) {
+        if (hostText(candidate.key) == candidate.hostText)
+            return candidate.key;
     }
     return QString();
 }
 
 } // namespace kelvo::LocalizeStrings
 
-// Each value is looked up once per language, on its first use in that language (from any thread).
+// Each value is looked up on its first use with the current language and host's text (from any
+// thread), and read from the cache after that.
 #define KELVO_LOCALIZED_STRING(name, key)                                                                              \
     const QString &name()                                                                                              \
     {                                                                                                                  \
@@ -149,20 +181,12 @@
         QStringLiteral("THE_ENVIRONMENT_SHOULD_NOT_BE_FOGGY"),
         QStringLiteral("DON'T_SHAKE_HAND_WHILE_TAKING_PHOTO"),
     };
-    ListKey entry{LanguageManager::shared().currentLanguage(), {}};
+    // Each tip goes through the cache of texts, where keyOf() finds it.
+    TextList notes;
     for (const QString &key : keys)
-        entry.hostTexts.append(hostText(key));
-    {
-        QMutexLocker lock(&cacheMutex());
-        const auto found = lists().find(entry);
-        if (found != lists().end())
-            return found->second;
-    }
-    QStringList notes;
-    for (const QString &key : keys)
-        notes.append(localized(key));
+        notes.items.append(cachedText(key));
     QMutexLocker lock(&cacheMutex());
-    return lists().try_emplace(std::move(entry), std::move(notes)).first->second;
+    return lists().insert(std::move(notes)).first->items;
 }
 } // namespace Capture
 
